Ways are barely checked in the network tests. The way test reads five of the fifteen section values, and its record gives the return pipe the same length as the branch, so mixing those two up goes unnoticed.

Every section value should be checked, with data that tells them apart. The tests should also cover a way refusing a node that no branch leads to, the choice between parallel branches, reading nodes by index in any order, and ways copied from the search stack and sorted by last node. The graphs and reports rely on these values, so a mix-up would show wrong figures.

The existing way test builds a chain from A over B to C and asks the way for a handful of values. At index 0 it reads BranchLength, SupplyLength, ReturnLength, SupplyDiameter and SupplySpecificLoss, and it reads BranchLength again at indexes 1 and 2. WaySectionValue has fifteen enumerators, so ten of them are never asked for. The speeds, the coolings, the orifice losses, the local losses, the return diameter and the return specific loss could each read the wrong field without any check noticing.

The data has a second weakness. The record sets returnLength to 13, and the branch from A to B is also added with length 13. If ReturnLength handed back the branch length by mistake, the present check would compare 13 with 13 and pass. A check on a mapping from enumerators to fields only means something when each field holds a value of its own.

I therefore fill all the record fields that a way value can read, and I give each one a different number. The return length becomes 11, the supply length stays 12 and the branch length stays 13. The same mistake now yields 13 where 11 is expected, and the test fails. Similarly, if ReturnCooling read the supply side, it would give 0.75 instead of 0.5. With the present record both coolings are left at their default of 0, so even an added check would not tell them apart.

I put the expectations in a table with one row per enumerator, since fifteen separate assertions at three indexes would be long and easy to leave incomplete. Each row holds the value for the section from A to B and the value for the section from B to C. The second section is added with an empty record and length 20, so only its BranchLength is nonzero. This column shows that the values come from the section at the asked index and not from the first one.

The same loop also asks for each value at index 2, which is the last node and has no branch. The present test does this for BranchLength only. The header promises 0 for every value there, so the loop extends an existing check to all rows. The explicit check that BranchAt(2) is nullptr stays, and so does the check on ReturnFlowAlong, because a flow is not one of the enumerators.

One value needs some thought because the network may change its sign. The return specific loss is negated when the owner's return head is higher than the target's. The nodes in this test come from AddNodes, which leaves both return heads at 0, so the heads are equal and the loss keeps its sign. I can therefore expect 0.006 as stored.

Parallel sections between the same two nodes are the next gap. Both BranchTo and BranchToName are declared to give the first matching branch, but the lookup test has a single branch and only requires BranchToName to return something. I add a second branch from A to B with ordinal 2. The test then requires BranchToName to return the branch with ordinal 1, and BranchTo to return the same object when it is given the real node. The existing check that a separate node of the same name is not found by BranchTo remains as it is.

A way follows the same rule when a node is appended, and it matters more there, because the branch taken decides the length. I use a network where A leads first to C, then to B with length 10, then to B again with length 99, and where B leads to C with length 20. Adding B and C to a way that starts at A must take the branch at position 1, which has ordinal 2, and give a length of 30. Taking the last match would give 119. The unrelated branch at position 0 also ensures that a position counted only among matching branches, which would be 0, does not pass.

The same test builds that way a second time through AddStep, with positions 1 and 0, and compares the nodes and the length. I do not step along the second parallel branch here. BranchAt is described as giving the first branch that leads to the next node, so its answer for such a way is a matter of interpretation, and I prefer not to fix it in a test.

Refusal is the other half of Add. A node that no branch of the last node leads to must be rejected, and the way must stay as it was. In a chain from A to C, adding C directly after A has to return false and leave the count at 1. After B and C have been added properly, adding B again must also fail, since the branch runs from B to C and not back. Without these checks, a way could accept a node it cannot reach, and its length and section values would then be meaningless.

Reading nodes by index deserves its own test because of how TWay is built. It keeps only its start node and branch positions and remembers where the last At call ended, so a later call for a smaller index cannot simply continue forward. I ask a four-node way for indexes 2, 0, 3 and 1 in that order, which mixes forward and backward moves, and I expect std::out_of_range at index 4. FirstThat, TailCountThat and ForEach go through At as well, so the test checks them on the same way. "B" at index 1 of 4 must give a tail count of 3.

The last test covers TStack and TCross together, because AddCopy turns the positions taken on the stack into a way. A leads to C, B1 and B in that order. The test takes each position, pushes the matching node, copies the stack and pops again. Positions must come out as 0, 1 and 2, and a popped node must no longer be on the stack. Sorting by last name must then give B, B1 and C, which covers the rule that a shorter equal prefix comes first. Finally, Take hands over the way at index 1, which must still hold A and B1, and two ways must remain in the cross.

I leave FindWays out. It adds its own rules about end names and loops on top of these parts, and those rules need a set of networks of their own. I also make no claim about the snapshot of a TCross before it is sorted or after Take, because the declarations only promise a refresh from Update and SortByLastName.

Several tests compare a whole way, so a small helper that lists its node names keeps the expectations readable and makes a failure print the names. The tests can use Link from the test builder, which already takes its ends in flow direction and so avoids the reversed argument order of AddBranch. The standard headers for the exception type, the smart pointer, strings and vectors are included directly, and the opening comment names the wider scope. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Network model: branch orientation by supply flow, the return-loss sign
-// rule, name lookup, MaxTop and the per-section values of a way.
+// rule, name lookup, MaxTop, ways as node lists with their per-section
+// values, and the stack and cross that ways are collected with.
 #include "NetworkBuilder.h"
 #include "NodeList.h"
 #include "Way.h"
@@ -7,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 using test::AddNodes;
+using test::Link;
 using test::Node;
+
+// The node names of a way, from its start.
+std::vector<std::string> NamesOf(const TWay& way)
+{
+    std::vector<std::string> names;
+    for (const TNode* n : way.Items())
+        names.push_back(n->Name());
+    return names;
+}
 
 TEST(Network, BranchIsOrientedBySupplyFlowSign)
 {
@@ -199,10 +215,21 @@
     AddNodes(net, {"A", "B", "C"});
     SectionRecord s;
     s.supplyLength = 12;
-    s.returnLength = 13;
+    s.returnLength = 11;
+    // Every field holds a number of its own, so that no two values can be mixed up unnoticed.
+    s.supplySpeed = 1.5f;
+    s.returnSpeed = 1.25f;
     s.supplyDiameter = 150;
+    s.returnDiameter = 125;
     s.returnFlow = -2.5;
+    s.supplyCooling = 0.75f;
+    s.returnCooling = 0.5f;
+    s.supplyOrificeLoss = 3;
+    s.returnOrificeLoss = 4;
     s.supplySpecificLoss = 0.004f;
+    s.returnSpecificLoss = 0.006f; // equal return heads keep its sign
+    s.supplyLocalLoss = 0.25f;
+    s.returnLocalLoss = 0.125f;
     net.AddBranch("B", "A", s, 1.0f, 13, 1);               // A -> B
     net.AddBranch("C", "B", SectionRecord{}, 1.0f, 20, 2); // B -> C
     // UpdateNodes refreshes the node snapshots, which Add and At walk. Orientation: a positive
@@ -214,16 +241,37 @@
         way.Add(n);
     // Sums the branch length arguments, 13 + 20, not the record's supply or return lengths.
     EXPECT_EQ(way.Length(), 33);
-    EXPECT_FLOAT_EQ(way.SectionValue(0, WaySectionValue::BranchLength), 13);
-    EXPECT_FLOAT_EQ(way.SectionValue(0, WaySectionValue::SupplyLength), 12);
-    EXPECT_FLOAT_EQ(way.SectionValue(0, WaySectionValue::ReturnLength), 13);
-    EXPECT_FLOAT_EQ(way.SectionValue(0, WaySectionValue::SupplyDiameter), 150);
     EXPECT_FLOAT_EQ(ReturnFlowAlong(*way.BranchAt(0)), -2.5f);
-    EXPECT_FLOAT_EQ(way.SectionValue(0, WaySectionValue::SupplySpecificLoss), 0.004f);
-    EXPECT_FLOAT_EQ(way.SectionValue(1, WaySectionValue::BranchLength), 20);
     // Index 2 is the last node, so there is no branch and each value is 0.
     EXPECT_EQ(way.BranchAt(2), nullptr);
-    EXPECT_FLOAT_EQ(way.SectionValue(2, WaySectionValue::BranchLength), 0);
+
+    struct Case {
+        WaySectionValue value;
+        float first;  // A -> B, with the record filled above
+        float second; // B -> C, with an empty record
+    };
+    const Case cases[] = {
+        {WaySectionValue::BranchLength, 13, 20},
+        {WaySectionValue::SupplyLength, 12, 0},
+        {WaySectionValue::ReturnLength, 11, 0},
+        {WaySectionValue::SupplySpeed, 1.5f, 0},
+        {WaySectionValue::ReturnSpeed, 1.25f, 0},
+        {WaySectionValue::SupplyDiameter, 150, 0},
+        {WaySectionValue::ReturnDiameter, 125, 0},
+        {WaySectionValue::SupplyCooling, 0.75f, 0},
+        {WaySectionValue::ReturnCooling, 0.5f, 0},
+        {WaySectionValue::SupplyOrificeLoss, 3, 0},
+        {WaySectionValue::ReturnOrificeLoss, 4, 0},
+        {WaySectionValue::SupplySpecificLoss, 0.004f, 0},
+        {WaySectionValue::ReturnSpecificLoss, 0.006f, 0},
+        {WaySectionValue::SupplyLocalLoss, 0.25f, 0},
+        {WaySectionValue::ReturnLocalLoss, 0.125f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(way.SectionValue(0, c.value), c.first) << static_cast<int>(c.value);
+        EXPECT_FLOAT_EQ(way.SectionValue(1, c.value), c.second) << static_cast<int>(c.value);
+        EXPECT_FLOAT_EQ(way.SectionValue(2, c.value), 0) << static_cast<int>(c.value);
+    }
 }
 
 TEST(Network, BranchToNameMatchesByName)
@@ -231,12 +279,66 @@
     TStructure net;
     AddNodes(net, {"A", "B"});
     net.AddBranch("B", "A", SectionRecord{}, 1.0f, 1, 1);
+    net.AddBranch("B", "A", SectionRecord{}, 1.0f, 2, 2); // parallel to the first
     net.UpdateNodes();
     TNode other(Node("B"));
     // BranchTo matches the node pointer, so a separate node of the same name is not found;
     // BranchToName matches by name.
     EXPECT_EQ(net.At(0)->BranchTo(&other), nullptr);
-    EXPECT_NE(net.At(0)->BranchToName(&other), nullptr);
+    const TBranch* byName = net.At(0)->BranchToName(&other);
+    ASSERT_NE(byName, nullptr);
+    // Of two parallel branches either lookup gives the first.
+    EXPECT_EQ(byName->ordinal, 1);
+    EXPECT_EQ(net.At(0)->BranchTo(net.At(1)), byName);
+}
+
+TEST(Network, WayRefusesANodeNoBranchLeadsTo)
+{
+    TStructure net;
+    AddNodes(net, {"A", "B", "C"});
+    Link(net, "A", "B");
+    Link(net, "B", "C");
+    net.UpdateNodes();
+
+    TWay way;
+    EXPECT_TRUE(way.IsEmpty());
+    EXPECT_EQ(way.Count(), 0u);
+    EXPECT_TRUE(way.Add(net.At(0)));
+    // A leads to C only through B; the refused node leaves the way as it was.
+    EXPECT_FALSE(way.Add(net.At(2)));
+    EXPECT_EQ(way.Count(), 1u);
+    EXPECT_TRUE(way.Add(net.At(1)));
+    EXPECT_TRUE(way.Add(net.At(2)));
+    // The branch runs from B to C, not back.
+    EXPECT_FALSE(way.Add(net.At(1)));
+    EXPECT_EQ(NamesOf(way), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Network, WayTakesTheFirstOfParallelBranches)
+{
+    TStructure net;
+    AddNodes(net, {"A", "B", "C"});
+    Link(net, "A", "C", 5, 1);
+    Link(net, "A", "B", 10, 2);
+    Link(net, "A", "B", 99, 3);
+    Link(net, "B", "C", 20, 4);
+    net.UpdateNodes();
+
+    TWay way(net.At(0));
+    EXPECT_TRUE(way.Add(net.At(1)));
+    EXPECT_TRUE(way.Add(net.At(2)));
+    // The position counts all branches of A, the one to C included.
+    EXPECT_EQ(way.StepAt(0), 1u);
+    ASSERT_NE(way.BranchAt(0), nullptr);
+    EXPECT_EQ(way.BranchAt(0)->ordinal, 2);
+    EXPECT_EQ(way.Length(), 30);
+
+    // The same way given by its branch positions.
+    TWay stepped(net.At(0));
+    stepped.AddStep(1);
+    stepped.AddStep(0);
+    EXPECT_EQ(stepped.Items(), way.Items());
+    EXPECT_EQ(stepped.Length(), 30);
 }
 
 TEST(Network, TailCountThatGivesCountFromFirstMatch)
@@ -248,6 +350,33 @@
     EXPECT_EQ(net.TailCountThat([](const TNode* n) { return n->Name() == "X"; }), 0u);
     int visits = 0;
     net.ForEach([&](TNode*) { ++visits; });
+    EXPECT_EQ(visits, 4);
+}
+
+TEST(Network, WayGivesItsNodesInAnyOrderOfAsking)
+{
+    TStructure net;
+    AddNodes(net, {"A", "B", "C", "D"});
+    Link(net, "A", "B");
+    Link(net, "B", "C");
+    Link(net, "C", "D");
+    net.UpdateNodes();
+
+    TWay way(net.At(0));
+    for (std::size_t i = 1; i < net.Count(); ++i)
+        EXPECT_TRUE(way.Add(net.At(i))) << i;
+    // At walks on from the node asked last, so ask backwards as well.
+    for (std::size_t i : {2u, 0u, 3u, 1u})
+        EXPECT_EQ(way.At(i), net.At(i)) << i;
+    EXPECT_THROW(way.At(4), std::out_of_range);
+    EXPECT_EQ(way.First(), net.At(0));
+    EXPECT_EQ(way.Last(), net.At(3));
+
+    EXPECT_EQ(way.FirstThat([](const TNode* n) { return n->Name() == "C"; }), net.At(2));
+    EXPECT_EQ(way.TailCountThat([](const TNode* n) { return n->Name() == "B"; }), 3u);
+    EXPECT_EQ(way.TailCountThat([](const TNode* n) { return n->Name() == "X"; }), 0u);
+    int visits = 0;
+    way.ForEach([&](TNode*) { ++visits; });
     EXPECT_EQ(visits, 4);
 }
 
@@ -267,5 +396,42 @@
     EXPECT_EQ(net.At(1)->Name(), "A") << "the nodes outlive the list";
 }
 
+TEST(Network, CrossCopiesWaysFromTheStackAndSortsThemByLastName)
+{
+    TStructure net;
+    AddNodes(net, {"A", "C", "B1", "B"});
+    for (const char* end : {"C", "B1", "B"})
+        Link(net, "A", end);
+    net.UpdateNodes();
+
+    TCross cross;
+    TStack stack;
+    stack.Push(net.At(0));
+    for (std::size_t i = 1; i < net.Count(); ++i) {
+        EXPECT_EQ(stack.TakeNextPosition(), i - 1);
+        stack.Push(net.At(i));
+        EXPECT_TRUE(stack.Contains(net.At(i))) << i;
+        cross.AddCopy(stack);
+        stack.Pop();
+        EXPECT_FALSE(stack.Contains(net.At(i))) << i;
+        EXPECT_EQ(stack.Top(), net.At(0)) << i;
+    }
+    // Ways stand in the order they were copied until they are sorted.
+    ASSERT_EQ(cross.Count(), 3u);
+    EXPECT_EQ(NamesOf(*cross.At(0)), (std::vector<std::string>{"A", "C"}));
+
+    cross.SortByLastName();
+    EXPECT_EQ(cross.Snapshot(), cross.Items());
+    // "B" precedes "B1": a shorter equal prefix comes first.
+    EXPECT_EQ(cross.At(0)->Last()->Name(), "B");
+    EXPECT_EQ(cross.At(1)->Last()->Name(), "B1");
+    EXPECT_EQ(cross.At(2)->Last()->Name(), "C");
+
+    const std::unique_ptr<TWay> taken = cross.Take(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(NamesOf(*taken), (std::vector<std::string>{"A", "B1"}));
+    EXPECT_EQ(cross.Count(), 2u);
+}
+
 } // namespace
 } // namespace viewer
